The CRC-24Q tests only assert results for good input: a catalogued check value, the empty message, and captured RTCM 3 frames that are intact. No test asserts that a damaged frame is noticed, although that is what the checksum is for. The extreme frame sizes have no case of their own either. Please cover single-bit damage, both in the captured frames and in frames that need no capture file, from an empty payload up to the longest one of 1023 bytes. Also pin the CRC of the shortest frame's header, and a zero length with a real buffer.

The checks on `crc24q` all point one way. `checkValue` compares the result for "123456789" with 0xCDE703 and the result for a null pointer with length 0 with zero. In `rtcmCaptures`, a frame that gets as far as the `QCOMPARE` must give zero over `length + 6` bytes. These checks say that good data is accepted, but no assertion says that bad data gives anything other than zero.

That matters because the zero result over a whole frame is only useful if damage destroys it. The function's contract is polynomial 0x1864CFB, initial value 0, no reflection and no final XOR. That polynomial has more than one term, including the constant term, so a single flipped bit can never leave a remainder of zero, whatever the length of the message. This is a property I can assert for every bit position without knowing anything about the implementation.

The shortest frame gives a good concrete example. Its header is D3 00 00, and working the division through by hand gives 0x47EA4B, so the whole frame is D3 00 00 47 EA 4B. Today none of the lines in `checkValue` pins this value. With the new lines, `crc24q(header, 3)` must equal 0x47EA4B, and `crc24q(header, 0)` must equal zero. The second call differs from the existing null pointer call because there is a readable byte 0xD3 behind the pointer, so an implementation that touches the buffer before it looks at the length would be caught.

The same frame shows what damage does. Over the six intact bytes the result is zero. If the lowest bit of the last byte flips, 4B becomes 4A, and because the initial value is 0 the result is the remainder of that one bit alone, which is 0x864CFB. If the next bit flips instead, the result is 0x8AD50D. The present assertions never look at such an input, while the new `damagedFrame` test goes through both of these cases and every other bit of the frame.

I build the frames for `damagedFrame` in memory, because a check this basic should not depend on a capture being available. The rows use payload lengths 0, 1 and 1023. The last one is the largest value that fits the 10-bit length field, and it puts 3 into the second header byte and 0xFF into the third. The payload filler is a constant byte, since the single-bit argument does not depend on the content.

The CRC in these built frames comes from `crc24q` itself, so the zero check on the intact frame shows consistency rather than correctness. An implementation with a wrong polynomial could pass it. That is why I want the literal 0x47EA4B in `checkValue` next to the existing check value: the fixed numbers pin which CRC this is, and the built frames pin how it reacts to size and damage. I do not compute a literal for the 1023-byte row, because a long constant taken from the function's own output would prove nothing more.

For the captured frames I flip one bit in the middle byte of each frame that has already passed the zero check, and I require a result other than zero. Flipping every bit there would repeat what `damagedFrame` already does and would multiply the work by the number of frames. The flip happens on a copy made with `bytes.mid`, so the scan continues over unchanged data, and neither `found` nor the step `i += length + 6` is affected. The comment above the function lists what is checked for every frame, so it has to mention this as well.

I also consider a case for truncated frames, but it does not hold in general. If the last CRC byte happens to be zero, the frame without that byte still gives a remainder of zero. Such an assertion would depend on the chosen data and would suggest a guarantee that the CRC does not give, so I leave it out and stay with single-bit errors, where the guarantee is complete.

The cost stays modest. The longest frame has 1029 bytes and therefore 8232 bits, which means about 8.5 million byte steps for that row, and the other two rows are negligible. Each bit is flipped back after its check, so exactly one bit is wrong at a time, and the failure message carries the bit number so that a weak position can be found directly.

@@ -12,6 +12,8 @@
     void checkValue();
     void rtcmCaptures_data();
     void rtcmCaptures();
+    void damagedFrame_data();
+    void damagedFrame();
 };
 
 void TestCrc24q::checkValue()
@@ -20,6 +22,11 @@
     const QByteArray text("123456789");
     QCOMPARE(crc24q(reinterpret_cast<const unsigned char *>(text.constData()), text.size()), 0xCDE703u);
     QCOMPARE(crc24q(nullptr, 0), 0u);
+
+    // The header of the shortest RTCM 3 frame, which announces no payload. Length 0 reads none of it.
+    const unsigned char header[] = {0xD3, 0x00, 0x00};
+    QCOMPARE(crc24q(header, 0), 0u);
+    QCOMPARE(crc24q(header, 3), 0x47EA4Bu);
 }
 
 void TestCrc24q::rtcmCaptures_data()
@@ -33,7 +40,8 @@
 }
 
 // Scans a capture for RTCM 3 frames (0xD3, 6 zero bits, 10-bit length, payload, CRC-24Q) and checks
-// every one: the stored CRC matches, and the CRC over the whole frame, CRC included, is zero.
+// every one: the stored CRC matches, the CRC over the whole frame, CRC included, is zero, and it is no
+// longer zero once a bit in the middle of the frame is flipped.
 void TestCrc24q::rtcmCaptures()
 {
     QFETCH(QString, file);
@@ -68,11 +76,49 @@
             continue;
         }
         QCOMPARE(crc24q(data + i, length + 6), 0u);
+        QByteArray damaged = bytes.mid(i, length + 6);
+        damaged.data()[damaged.size() / 2] ^= 0x10;
+        QVERIFY(crc24q(reinterpret_cast<const unsigned char *>(damaged.constData()), length + 6) != 0);
         ++found;
         i += length + 6;
     }
     QCOMPARE(found, frames);
 }
 
+void TestCrc24q::damagedFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("no payload") << 0;
+    QTest::newRow("one byte") << 1;
+    // The most that the 10-bit length can announce.
+    QTest::newRow("longest payload") << 1023;
+}
+
+// Builds a frame with a payload of the given length and flips its bits one at a time, those of the
+// CRC included: the CRC over the whole frame is zero only while the frame is intact.
+void TestCrc24q::damagedFrame()
+{
+    QFETCH(int, length);
+
+    const int size = length + 6;
+    QByteArray frame(size, char(0x5A));
+    auto *data = reinterpret_cast<unsigned char *>(frame.data());
+    data[0] = 0xD3;
+    data[1] = uchar(length >> 8);
+    data[2] = uchar(length & 0xFF);
+    const quint32 crc = crc24q(data, length + 3);
+    data[length + 3] = uchar((crc >> 16) & 0xFF);
+    data[length + 4] = uchar((crc >> 8) & 0xFF);
+    data[length + 5] = uchar(crc & 0xFF);
+    QCOMPARE(crc24q(data, size), 0u);
+
+    for (int bit = 0; bit < size * 8; ++bit) {
+        const uchar mask = uchar(1 << (bit % 8));
+        data[bit / 8] ^= mask;
+        QVERIFY2(crc24q(data, size) != 0, qPrintable(QStringLiteral("flipped bit %1 not noticed").arg(bit)));
+        data[bit / 8] ^= mask;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc24q)
 #include "tst_crc24q.moc"
